The Markdown and HTML cleaning behind tag suggestions is harder to change safely than it should be. The passes for pictures, link targets and HTML tags each repeat the same copying loop and the same checks for text that has not arrived yet, so a mistake in one copy is easily missed. Some of the state they keep also tells nothing that is not already known. Please have the shared scanning behaviour stated once, with each pass saying only what it recognises, and drop the redundant state. The cleaned text must stay exactly as it is, for complete and for partial bodies.

The cleaning runs three passes that look for a construct and then one that removes single marks. `dropPictures`, `dropLinkTargets` and `dropHtmlTags` have the same skeleton: reserve the output, walk the input, copy every character that is not the opener, and at an opener decide whether a construct starts there. Only the decision differs, yet each function spells out the whole skeleton.

The delicate part of that skeleton is the `complete` parameter. When it is false, the input is only the beginning of a longer body, and a pass must stop before an opener whose meaning depends on later text. That test is written four times in `dropPictures`, twice in `dropLinkTargets` and twice in `dropHtmlTags`. In `dropPictures` it goes through a local lambda, while the other two set `pass.all` by hand. A new rule, or a change to an old one, has to get every copy right.

In all eight places the logic is the same. The text ends before the question can be answered: the next character is missing, or the closing character is not found. If `complete` is false, the pass stops. If it is true, the opener is ordinary text and is copied. So a rule does not need to know about `complete`; it only has to say that the text ran out, and one shared loop can draw the conclusion.

Looking at when `all` becomes false shows something more. Every path that clears it is guarded by `!complete`. When `complete` is true, `pictures.all` and `links.all` are therefore always true, and when it is false, the conjunction is false anyway. The expressions `complete && pictures.all` and `complete && pictures.all && links.all` both equal plain `complete`. The flag suggests a dependency between the passes that does not exist, so `Pass` can go and each function can return a `QString`.

`Finder` has the same kind of redundancy. `m_found` starts at -2 and `m_searched` starts at false, and both say that no search has happened. The passes only ask from `i + 2` or `c + 2`, where `i` and `c` are valid indices, so `from` is never negative and `m_found >= from` cannot hold for -2. The boolean never changes the outcome. I drop it and let a comment on `m_found` explain the starting value, because that value now carries the meaning alone.

For the shared part I want a small function template, `replaceEach`, which takes the input, `complete`, the opener, the text to keep in place of a construct, and a callable. The callable receives the index of an opener and returns the index just behind the construct, or one of two negative answers: `notHere` when the text rules a construct out, and `outOfText` when the text ends too early. Valid end indices are always positive, so the negative values cannot collide with them.

The two negative answers must stay distinct. Take the partial input "a! b". The character after "!" is a space, so no later text can turn it into a picture, and the present code copies everything. For the partial input "a!" the next character is unknown, and the present code stops with "a". If one answer served both cases, the loop would either stop too early in the first or commit too early in the second.

A picture cut short shows both modes. For "a![b" with `complete` false, `dropPictures` now finds no "]", clears `all` and returns "a". With `complete` true it copies the "!" and the rest, giving "a![b", and `dropMarks` later removes the "[" to leave "a!b". Under the new code the rule answers `outOfText` in both modes, and the loop returns "a" in the first and copies the "!" in the second, so both results are the same as before.

A complete body with the other constructs behaves the same way. In "x [a](b) <i>c</i>" the link pass replaces "](b)" by "]", giving "x [a] <i>c</i>", the tag pass gives "x [a] c", and the marks pass gives "x a c". The link pass is the only one that leaves something behind, which is why the kept text is a parameter. The other two pass an empty `QStringView()`, so nothing is appended for them.

I considered folding the three rules into a single walk over the text, but the order of the passes matters: pictures have to go before link targets, or their alt text would survive, and the tag pass sees text from which link targets have already gone. Combining them would mean reproducing those interactions by hand. Regular expressions would be shorter, but a failed match does not say whether the text ruled the construct out or merely ended, and partial bodies depend on exactly that.

The cost stays linear. Each pass still creates its own `Finder` objects outside the loop, and the callable captures them by reference, so their positions survive from one opener to the next. The loop visits openers in increasing order, which keeps the requests to `from` moving forward, as `Finder` requires. A text full of "<" without any ">" still causes one failed search, after which -1 answers every later request.

Some boundaries deserve care. An opener at the very end must answer `outOfText` before anything reads `in[i + 1]`, and in the picture rule the same applies to the character behind "]". The empty "<>" has to answer `notHere`, so that its "<" is copied and the ">" falls to `dropMarks`; "see <>" therefore still becomes "see <". When the "(" is the last character, the search starts at the end of the text and finds nothing, which again means that the text ran out.

The comment in `cleanedPrefix` has to change too. It says that a pass may trust the end of its input only when the passes before it took everything, which describes the flags that disappear. What holds is simpler: with `complete`, a pass reads all of its input, so the end of its output is a real end for the next pass; without it, no pass may trust its end. The explanation of the pass order remains valid and stays.

No signature outside this cleaning code changes, and callers get the same text. The tests already compare `cleanedBody` with a version built on expressions, and `embeddingTextHead` with the first characters of `embeddingText`, so they guard both modes. If I add cases, they should cut short bodies right after "!", after "![a]", after "](" and after "<", because those are the positions where `outOfText` decides. A body with "<>" and one with an unclosed "](" would pin down the complete mode.

@@ -29,134 +29,103 @@
         // As `from` never goes back, a hit at or beyond it is still the first, and -1 holds for
         // the rest of the text. In "a]b]" the hit 1 answers for 0 and 1; asking from 2 searches
         // again and finds 3.
-        if (m_found == -1 || (m_found >= from && m_searched))
+        if (m_found == -1 || m_found >= from)
             return m_found;
         m_found = m_text.indexOf(m_c, from);
-        m_searched = true;
         return m_found;
     }
 
 private:
     QStringView m_text;
     QChar m_c;
-    qsizetype m_found = -2;
-    bool m_searched = false;
+    qsizetype m_found = -2; // not searched yet: below every `from`
 };
 
-// What one pass settled: its output up to the first place whose answer
-// depends on text not yet given, and whether it took all of its input.
-struct Pass {
+// What a rule answers at an opener where it finds no whole construct.
+constexpr qsizetype notHere = -1;   // the text rules a construct out
+constexpr qsizetype outOfText = -2; // the text ends before that is known
+
+// Copies `in` with `kept` in place of each construct that begins with
+// `opener`. `endOf` is given the index of an opener and answers with the index
+// behind its construct, or with notHere or outOfText. Unless `in` is
+// `complete`, the output ends at the first place whose answer depends on text
+// not yet given.
+template <typename EndOf>
+QString replaceEach(QStringView in, bool complete, QChar opener, QStringView kept, EndOf endOf)
+{
     QString out;
-    bool all = true;
-};
+    out.reserve(in.size());
+    for (qsizetype i = 0; i < in.size();) {
+        if (in[i] != opener) {
+            out += in[i++];
+            continue;
+        }
+        const qsizetype end = endOf(i);
+        // Text not yet given could still make this a construct.
+        if (end == outOfText && !complete)
+            return out;
+        if (end >= 0) {
+            out.append(kept);
+            i = end;
+        } else {
+            out += in[i++];
+        }
+    }
+    return out;
+}
 
 // Drops every "![…](…)".
-Pass dropPictures(QStringView in, bool complete)
-{
-    Pass pass;
-    pass.out.reserve(in.size());
+QString dropPictures(QStringView in, bool complete)
+{
     Finder close(in, u']');
     Finder paren(in, u')');
     const qsizetype n = in.size();
-    for (qsizetype i = 0; i < n;) {
-        if (in[i] != u'!') {
-            pass.out += in[i++];
-            continue;
-        }
-        // Output ends before this "!", because text not yet given could still make it a picture.
-        const auto unsettled = [&] {
-            pass.all = false;
-            return pass;
-        };
-        if (i + 1 >= n && !complete)
-            return unsettled();
-        if (i + 1 < n && in[i + 1] == u'[') {
-            const qsizetype c = close.from(i + 2);
-            if (c < 0 && !complete)
-                return unsettled();
-            if (c >= 0 && c + 1 >= n && !complete)
-                return unsettled();
-            if (c >= 0 && c + 1 < n && in[c + 1] == u'(') {
-                const qsizetype p = paren.from(c + 2);
-                if (p < 0 && !complete)
-                    return unsettled();
-                if (p >= 0) {
-                    i = p + 1;
-                    continue;
-                }
-            }
-        }
-        pass.out += in[i++];
-    }
-    return pass;
+    return replaceEach(in, complete, u'!', QStringView(), [&](qsizetype i) {
+        if (i + 1 >= n)
+            return outOfText;
+        if (in[i + 1] != u'[')
+            return notHere;
+        const qsizetype c = close.from(i + 2);
+        if (c < 0 || c + 1 >= n)
+            return outOfText;
+        if (in[c + 1] != u'(')
+            return notHere;
+        const qsizetype p = paren.from(c + 2);
+        return p < 0 ? outOfText : p + 1;
+    });
 }
 
 // "](…)" becomes "]": the link's text stays, its target goes.
-Pass dropLinkTargets(QStringView in, bool complete)
-{
-    Pass pass;
-    pass.out.reserve(in.size());
+QString dropLinkTargets(QStringView in, bool complete)
+{
     Finder paren(in, u')');
     const qsizetype n = in.size();
-    for (qsizetype i = 0; i < n;) {
-        if (in[i] != u']') {
-            pass.out += in[i++];
-            continue;
-        }
-        if (i + 1 >= n && !complete) {
-            pass.all = false;
-            return pass;
-        }
-        if (i + 1 < n && in[i + 1] == u'(') {
-            const qsizetype p = paren.from(i + 2);
-            if (p < 0 && !complete) {
-                pass.all = false;
-                return pass;
-            }
-            if (p >= 0) {
-                // Reading goes on behind the ")": "[a](b)c" becomes "[a]c", and dropMarks takes
-                // the brackets later.
-                pass.out += u']';
-                i = p + 1;
-                continue;
-            }
-        }
-        pass.out += in[i++];
-    }
-    return pass;
+    return replaceEach(in, complete, u']', u"]", [&](qsizetype i) {
+        if (i + 1 >= n)
+            return outOfText;
+        if (in[i + 1] != u'(')
+            return notHere;
+        // Reading goes on behind the ")": "[a](b)c" becomes "[a]c", and dropMarks takes the
+        // brackets later.
+        const qsizetype p = paren.from(i + 2);
+        return p < 0 ? outOfText : p + 1;
+    });
 }
 
 // Drops "<…>" with something inside.
-Pass dropHtmlTags(QStringView in, bool complete)
-{
-    Pass pass;
-    pass.out.reserve(in.size());
+QString dropHtmlTags(QStringView in, bool complete)
+{
     Finder close(in, u'>');
     const qsizetype n = in.size();
-    for (qsizetype i = 0; i < n;) {
-        if (in[i] != u'<') {
-            pass.out += in[i++];
-            continue;
-        }
-        if (i + 1 >= n && !complete) {
-            pass.all = false;
-            return pass;
-        }
+    return replaceEach(in, complete, u'<', QStringView(), [&](qsizetype i) {
+        if (i + 1 >= n)
+            return outOfText;
         // An empty "<>" is not a tag: its "<" is copied, and dropMarks removes the ">".
-        if (i + 1 < n && in[i + 1] != u'>') {
-            const qsizetype c = close.from(i + 2);
-            if (c < 0 && !complete) {
-                pass.all = false;
-                return pass;
-            }
-            if (c >= 0) {
-                i = c + 1;
-                continue;
-            }
-        }
-        pass.out += in[i++];
-    }
-    return pass;
+        if (in[i + 1] == u'>')
+            return notHere;
+        const qsizetype c = close.from(i + 2);
+        return c < 0 ? outOfText : c + 1;
+    });
 }
 
 QString dropMarks(QStringView in)
@@ -177,12 +146,12 @@
 {
     // The order matters. Pictures go first, or dropLinkTargets would take their addresses and
     // leave their alt text behind; marks go last, because the earlier passes need "[", "]" and
-    // ">". A pass may take the end of its input for the real end only when the passes before it
-    // took everything.
-    const Pass pictures = dropPictures(body, complete);
-    const Pass links = dropLinkTargets(pictures.out, complete && pictures.all);
-    const Pass tags = dropHtmlTags(links.out, complete && pictures.all && links.all);
-    return dropMarks(tags.out);
+    // ">". With `complete` a pass reads all of its input, so the end of its output is a real end
+    // for the next one too; without it no pass may take the end of its input for the real end.
+    const QString pictures = dropPictures(body, complete);
+    const QString links = dropLinkTargets(pictures, complete);
+    const QString tags = dropHtmlTags(links, complete);
+    return dropMarks(tags);
 }
 
 } // namespace
